When saving a match or a competition fails because a chosen team no longer has a record, for instance because another officer has deleted it in the meantime, the user gets only the database's own error. That text does not say in plain words that a team is the cause.

Such a failed save should say so in Slovak. For a new or changed match, it should tell whether the home team, the away team or both were not found. For a competition, it should give the number of chosen teams that were not found. Other failures must reach the caller unchanged, including a lost server connection.

An editor fills its team list when it opens, and the user may press save much later. If a team is deleted in between, `insertMatch`, `updateMatch` and `saveCompetition` send a key that has no row in MUZSTVA. None of the three handles a failure, so whatever `AppError` the data layer throws leaves them as it is. The refusal itself probably comes from a foreign key in the schema, which I still have to check. If it does, the text speaks of a constraint, which means little to somebody entering results.

The obvious alternative is to look the teams up before writing. I decide against it for two reasons. It costs a statement on each successful save, and another session can still delete the team between the lookup and the write. It would also change the order of answers in `updateMatch`: a match that was changed or deleted by someone else should still return its `SaveOutcome` from `updateChecked`, not an exception about a team. Asking after the failure leaves the successful path and the refused outcomes alone.

The lookup must not run inside the failed transaction, because PostgreSQL refuses further statements there until it is rolled back. Catching around the member insertions alone would therefore work for a file and not for a server. I use function try blocks instead: the local `Transaction` is destroyed, and so rolled back, before the handler starts, while the parameters are still usable there. This also avoids indenting the long body of `saveCompetition` once more.

The lookup, `missingTeams`, starts with the set of chosen keys, reads the keys in MUZSTVA and strikes out each one it finds. Reading the whole key column is more than strictly needed, but it happens only after a failure, and it takes one statement however many members were chosen. A repeated member counts once, because the keys are held in a `QSet`.

The original failure has to survive whenever the lookup has nothing to add. `ServerUnreachable` derives from `AppError` and tells a caller that the same work may be tried again, so in that case I skip the lookup and rethrow with a plain `throw;`, which keeps the type. If the lookup itself throws an `AppError`, it returns an empty set, and the failure of the save goes out instead of the second one. That can happen, for example, when `updateMatch` runs within a caller's own transaction on a server.

Take a match with `home` 4 and `away` 7, where team 7 has no row and the store refuses the insert. Today the caller receives the store's error unchanged. Afterwards it receives "Hosťujúce mužstvo sa nenašlo. Zápas sa neuložil." If both rows are gone, the sentence begins with "Domáce ani hosťujúce mužstvo". For a competition with members 4, 7 and 7 under the same conditions, the message gives the count 1 and says that the competition was not saved. If both teams exist and the insert fails for another reason, the set ends up empty and the original error passes through.

For a competition I report only a number, because the function receives keys and the name of a deleted team can no longer be read from MUZSTVA. For a match the two roles are known, so naming the side helps the user more than a count would. I word the messages as "sa nenašlo" and not as "was deleted", since the lookup proves only that the row is absent.

The signatures stay the same, and the exception is still an `AppError`, so the editors need no change. An existing test expects `saveCompetition` to throw a `std::exception`, which still holds. New tests should pin down the home, away and both cases for inserting and changing a match, and a repeated missing member for new and changed competitions. They should also check that nothing was written, and that a failure with all teams present keeps its original message.

@@ -68,6 +68,43 @@
     return sorted;
 }
 
+// The teams among these that have no row, looked up once a save has failed. The answer is empty
+// when there is none to be had, so that the caller passes on the failure of the save itself: an
+// unreachable server is not asked again, and a lookup that fails tells nothing.
+QSet<qint64> missingTeams(Query& q, const AppError& failure, const QList<qint64>& teams)
+{
+    if (dynamic_cast<const ServerUnreachable*>(&failure) != nullptr)
+        return {};
+    QSet<qint64> missing(teams.cbegin(), teams.cend());
+    try {
+        q.close();
+        q.setSql(QStringLiteral("SELECT ID_MUZSTVO FROM MUZSTVA"));
+        q.setParams({});
+        q.open();
+        for (q.first(); !q.eof(); q.next())
+            missing.remove(q.asInteger(QStringLiteral("ID_MUZSTVO")));
+        q.close();
+    } catch (const AppError&) {
+        return {};
+    }
+    return missing;
+}
+
+// Throws in the user's words when a team of the match that failed to save has no row. Otherwise
+// it returns, and the caller passes the failure on as it came.
+void reportMissingTeams(Query& q, const AppError& failure, const Match& m)
+{
+    const QSet<qint64> missing = missingTeams(q, failure, {m.home, m.away});
+    if (missing.isEmpty())
+        return;
+    QString side = QStringLiteral("Domáce mužstvo");
+    if (!missing.contains(m.home))
+        side = QStringLiteral("Hosťujúce mužstvo");
+    else if (missing.contains(m.away))
+        side = QStringLiteral("Domáce ani hosťujúce mužstvo");
+    throw AppError(QStringLiteral("%1 sa nenašlo. Zápas sa neuložil.").arg(side));
+}
+
 // For statements that return no rows. It leaves the query closed, ready for the next statement.
 void run(Query& q, const QString& sql, const QVariantList& params)
 {
@@ -170,7 +207,7 @@
 CompetitionSave saveCompetition(Query& work2, Query& work3, bool isNew, qint64 id, qint64 version,
                                 const QString& name, int count, const QList<qint64>& members,
                                 const QString& tieRule)
-{
+try {
     Transaction transaction(work2.connection());
     // Stays empty for a new competition, so the loop over members below inserts them all.
     QSet<qint64> stored;
@@ -228,10 +265,17 @@
     transaction.commit();
     out.id = id;
     return out;
+} catch (const AppError& failure) {
+    // The transaction is already rolled back here; inside it a server would refuse the lookup.
+    const QSet<qint64> missing = missingTeams(work2, failure, members);
+    if (!missing.isEmpty())
+        throw AppError(QStringLiteral("Počet vybraných mužstiev, ktoré sa nenašli: %1. Súťaž sa neuložila.")
+                           .arg(missing.size()));
+    throw;
 }
 
 qint64 insertMatch(Query& q, qint64 competition, const Match& m)
-{
+try {
     // As for a team: the match is stored once, with its key, or not at all.
     Transaction transaction(q.connection());
     // The values follow the order of the column list, and the forfeit flag is stored as 1 or 0.
@@ -242,10 +286,13 @@
     const qint64 id = q.connection().lastInsertId();
     transaction.commit();
     return id;
+} catch (const AppError& failure) {
+    reportMissingTeams(q, failure, m);
+    throw;
 }
 
 SaveOutcome updateMatch(Query& q, qint64 id, const Match& m, qint64 version)
-{
+try {
     q.close();
     // The values are matched to the assignments by position, so a new column needs its value at
     // the same place in both lists.
@@ -253,6 +300,9 @@
         q.connection(), RecordKey::match(id), version,
         QStringLiteral("DATUM = ?, HOME = ?, AWAY = ?, HOME_GOAL = ?, AWAY_GOAL = ?, KONTUMACIA = ?"),
         {m.date, m.home, m.away, m.homeGoals, m.awayGoals, m.forfeit ? 1 : 0});
+} catch (const AppError& failure) {
+    reportMissingTeams(q, failure, m);
+    throw;
 }
 
 SaveOutcome updateCorrection(Query& q, qint64 team, qint64 competition, int points, qint64 version)
